The offset tests for exact disks, diamonds and octagons compare the complete point set of an element as it was constructed, and the rectangle test adds the mirrored set. None of them carries that comparison through a move, a reflection and a second move, so an error that shows up only away from the origin could slip past them. We want the complete offsets checked after each of those steps for these shapes, the asymmetric 4 by 2 rectangle included, and for the approximated Disk(5, 8). The existing checks must stay as strict as they are.

The offset tests are strong on shape and weak on position. In the disk loop, `got` holds the offsets of a freshly built disk, and the set comparison uses `Shape` without a shift. The diamond and octagon loops do the same with their own predicates. The rectangle lines compare a reflected rectangle with a hand-built `mirrored` set, but nothing in them moves that rectangle.

The contract of the base class is that `Translate` moves the element by its argument and `Reflect` mirrors it through the origin. A mirror through the origin also has to turn an earlier move around. An element centred on the origin cannot show whether that happens, because a symmetric shape at the origin looks the same before and after `Reflect`.

Take the disk of radius 1, which has five points. The present lines look at it around (0, 0, 0) and are satisfied. Suppose `Reflect` left the shift alone: those lines would still pass. With a first move of (3, -1, 2), the centre has to go to (3, -1, 2), then to (-3, 1, -2) after the reflection, and after a second move of (1, 4, 0) to (-2, 5, -2). The faulty version stays at (3, -1, 2) in the second step, so the comparison there fails.

`Shape` already does most of the work, since it adds `shift` to each point that satisfies the predicate, in x and y, and takes z from the shift. What is missing is something that performs the three steps and asks `Shape` for the matching set after each one. I put that into one helper, `ExpectFollowsMoves`, which takes the element by base reference together with the radius and predicate of the unmoved shape. Writing the three steps out in each test would repeat the sign arithmetic five times, and that arithmetic is the easiest part to get wrong.

The expected values should not come from the element under test. I could read its offsets, negate and move them, and compare, but then a wrong starting shape would be carried along unnoticed. Using the predicate keeps the expectation independent. For the mirrored steps the helper asks the predicate about (-x, -y), because a mirrored shape holds a point exactly when the unmirrored shape held its negative.

That negation matters only for a shape that is not its own mirror image, and the 4 by 2 rectangle is one. It starts with columns -2 to 1 and rows -1 to 0. The first move takes it to columns 1 to 4 and rows -2 to -1 at z = 2, and the reflection to columns -4 to -1 and rows 1 to 2 at z = -2. The second move ends at columns -3 to 0 and rows 5 to 6, still at z = -2. A helper that forgot the mirror would expect columns -4 to -1 in that last step, so this case checks the helper as well. The predicate describes the rectangle inside a box of radius 2, and it needs no lower bound on x because the box already stops at -2.

The two moves are chosen so that mistakes do not cancel. All three components of the first one are nonzero, so a dropped z or a missed sign in one coordinate is visible. The second differs from the first in every component, which keeps the final shift, (-2, 5, -2), distinct from both earlier ones. Comparing after each step also tells me which operation broke, and the message attached to each comparison names the step.

Sets hide repeated entries, so the helper also records the length of the offset list before the first move and requires the same length at the end. I compare it with the initial length and not with the size of the set, because an approximated disk may list an offset more than once. The order of the list after a reflection is deliberately left open.

`Disk(5, 8)` deserves its own case because its offsets come from dilating by the pieces of its decomposition, not from a circle test. A shift applied to several pieces would add up, and one applied to none would be lost. The existing check already establishes that its unmoved set is the full square from -4 to 4, so the same predicate with radius 4 serves for the moved versions.

In the three loops I name the predicate once as `inside`, so that the unmoved comparison and the moved ones cannot drift apart; the conditions themselves stay as they are. A failure inside the helper reports the helper's line, so the loops add a trace with the shape and its radius. Radius 0 goes through the same path in all three loops, which covers the case where the shape is a single point. The implementations of `Translate` and `Reflect` probably all follow the base contract, and the new cases require no more than that contract.

@@ -90,6 +90,26 @@
   return s;
 }
 
+// Moves e, mirrors it and moves it on, and compares its whole set of offsets after each step. r and
+// pred describe e as it is passed in, before the first move, in the way Shape takes them.
+template <class P>
+void ExpectFollowsMoves(StructuringElement& e, int r, P pred) {
+  // All components of the first move are nonzero, so a sign or a z that gets lost shows up.
+  const V first(3, -1, 2), second(1, 4, 0);
+  // The mirror image holds (x, y) exactly when the shape itself holds (-x, -y).
+  const auto mirrored = [pred](int x, int y) { return pred(-x, -y); };
+  const size_t entries = OffsetsOf(e).size();
+  e.Translate(first);
+  EXPECT_EQ(Distinct(OffsetsOf(e)), Shape(r, pred, first)) << "after the first move";
+  // The reflection is through the origin, so it turns the first move around as well.
+  e.Reflect();
+  EXPECT_EQ(Distinct(OffsetsOf(e)), Shape(r, mirrored, -first)) << "after the reflection";
+  e.Translate(second);
+  EXPECT_EQ(Distinct(OffsetsOf(e)), Shape(r, mirrored, second - first)) << "after the second move";
+  // The sets cannot see repeats; the length of the list must not have changed either.
+  EXPECT_EQ(OffsetsOf(e).size(), entries);
+}
+
 // The cast is to a reference, so a piece of another class throws std::bad_cast instead of yielding
 // a null pointer that would have to be checked.
 const PeriodicLine& AsLine(const StructuringElement& e) {
@@ -106,11 +126,14 @@
   for (unsigned r : {0u, 1u, 2u, 3u, 7u, 12u}) {
     const Offsets got = OffsetsOf(Disk(r, 0));
     const int ri = static_cast<int>(r);
-    EXPECT_EQ(Distinct(got), Shape(ri, [ri](int x, int y) { return x * x + y * y <= ri * ri; }))
-        << r;
+    const auto inside = [ri](int x, int y) { return x * x + y * y <= ri * ri; };
+    EXPECT_EQ(Distinct(got), Shape(ri, inside)) << r;
     // The set comparison above cannot see repeats; equal sizes show that an exact disk lists every
     // point once.
     EXPECT_EQ(got.size(), Distinct(got).size()) << r;
+    SCOPED_TRACE(::testing::Message() << "Disk(" << r << ",0)");
+    Disk moved(r, 0);
+    ExpectFollowsMoves(moved, ri, inside);
   }
   // Counted by rows, radius 2 gives 1 + 3 + 5 + 3 + 1 = 13, and radius 3 gives 1 + 5 + 5 + 7 + 5 +
   // 5 + 1 = 29.
@@ -196,7 +219,11 @@
     // For r = 9 the formula gives 162 + 18 + 1 = 181. Together with the set comparison below, the
     // right size rules out repeated offsets.
     EXPECT_EQ(got.size(), static_cast<size_t>(2 * r * r + 2 * r + 1));
-    EXPECT_EQ(Distinct(got), Shape(r, [r](int x, int y) { return std::abs(x) + std::abs(y) <= r; }));
+    const auto inside = [r](int x, int y) { return std::abs(x) + std::abs(y) <= r; };
+    EXPECT_EQ(Distinct(got), Shape(r, inside));
+    SCOPED_TRACE(::testing::Message() << "Diamond(" << r << ")");
+    Diamond moved(r);
+    ExpectFollowsMoves(moved, r, inside);
   }
 }
 
@@ -295,6 +322,10 @@
   for (int x = -1; x <= 2; ++x)
     for (int y = 0; y <= 1; ++y) mirrored.insert(V(x, y, 0));
   EXPECT_EQ(Distinct(OffsetsOf(r)), mirrored);
+  // Even sides make this rectangle differ from its mirror image, so a reflection that moved the
+  // shape without mirroring it would be caught here. The box of radius 2 bounds x from below.
+  Rectangle moved(4, 2);
+  ExpectFollowsMoves(moved, 2, [](int x, int y) { return x <= 1 && y >= -1 && y <= 0; });
 
   EXPECT_EQ(OffsetsOf(Square()), OffsetsOf(Square(3)));
   EXPECT_EQ(Distinct(OffsetsOf(Square())), Shape(1, [](int, int) { return true; }));
@@ -327,10 +358,13 @@
     const Offsets got = OffsetsOf(Octagon(r));
     EXPECT_EQ(got.size(), counts[i]) << r;
     // Full width up to |y| = t, then one narrower per row; the corners cut at 45 degrees.
-    EXPECT_EQ(Distinct(got), Shape(r, [r, t](int x, int y) {
-                return std::abs(y) <= t || std::abs(x) <= r - (std::abs(y) - t);
-              }))
-        << r;
+    const auto inside = [r, t](int x, int y) {
+      return std::abs(y) <= t || std::abs(x) <= r - (std::abs(y) - t);
+    };
+    EXPECT_EQ(Distinct(got), Shape(r, inside)) << r;
+    SCOPED_TRACE(::testing::Message() << "Octagon(" << r << ")");
+    Octagon moved(r);
+    ExpectFollowsMoves(moved, r, inside);
   }
 }
 
@@ -576,6 +610,10 @@
   // The square covers -4 to 4 on both axes, the reach of the closing lines of length 9, although
   // the radius is 5.
   EXPECT_EQ(Distinct(OffsetsOf(Disk(5, 8))), Shape(4, [](int, int) { return true; }));
+  // These offsets come from joining pieces, and offsets of pieces add up, so the shift has to
+  // enter the result exactly once.
+  Disk moved(5, 8);
+  ExpectFollowsMoves(moved, 4, [](int, int) { return true; });
 }
 
 TEST(StructuringElementSequence, MovedDiskMovesItsOffsetsAndItsFirstPiece) {
